The direct tests of setting a paragraph always ask for justified text with hyphenation, and they pass source line 1. Ragged text and text set without hyphenation therefore have no direct check. Neither does a word too long for the line, nor the source line stored with each set line. A fault there would surface only indirectly, or not at all. Please cover these cases: ragged lines stay unstretched, words stay whole when hyphenation is off, an overlong word is rejected with its source and line, and set lines carry their source line. The existing checks must keep their strength.

The two existing calls to setzeAbsatz in these tests use the same settings, {breite, true, true}. The first true turns on blocksatz and the second turns on trennen, so only one of the four combinations that Satzart allows is set directly. Both calls also pass 1 as the source line. The test slots vary the text and the width, but never the way of setting.

That leaves real behaviour unchecked. Satz.h describes blocksatz as stretching full lines to the text width and trennen as allowing hyphenation, so each flag has an off state with its own result. If the off state of blocksatz still inserted extra blanks, neither call would show it. The same holds if hyphenation took place although trennen is false.

The source line is a second gap. The header says that a Satzzeile carries the source line it came from, for use in messages. The blocksatz slot passes its result through texte, which returns only strings, so that number is dropped before any comparison. Passing 1 would also be a weak probe, because code that always stored 1 would give the same number as correct code.

The third gap is rejection. The header states that a word which fits in no line is an error, and setzeAbsatz receives a Quelle so that it can name the place. With hyphenation on, a long German word usually finds a break, so the present settings hardly reach that path. Turning hyphenation off makes it easy to reach with an ordinary word.

I start with a small helper, setzeProbe, which takes the text and a Satzart, builds a Quelle whose ort is "probe" and calls setzeAbsatz with line 7. Without it, each new slot would repeat the Quelle setup, and the line number would appear in several calls and again in the expectations. The constant probeZeile keeps the line passed in and the line expected equal. Seven has no special meaning beyond being neither 0 nor 1.

The long sample text moves out of silbentrennung into the constant langerText, and its last word becomes langesWort. The new slots need the same text, and a second copy could drift away from the first. The content stays character for character the same: the sentence ends with langesWort followed by a period. The round-trip comparison and the lookup of hyphenation positions in silbentrennung now refer to these constants and check the same strings as before.

In blocksatz I keep the comparison with the "erwartet" column and add a loop that compares zeile of each set line with probeZeile. For a paragraph that breaks into three lines, the present code checks three strings. The new code checks the same three strings and also that all three lines report source line 7, because the whole paragraph was handed over under that number.

For ragged text I prefer a separate slot, flattersatz, to an extra column in the existing table. The rows for justified text stay as they are, and a failure names the mode directly. With "eins zwei drei vier fünf sechs sieben acht" at width 16, the first line must be "eins zwei drei", which is 14 characters with single blanks. In justified mode the same line has to grow to 16. The second line, "vier fünf sechs", stays at 15.

Those words leave little room for a different correct layout. Adding "vier" to the first line would need 19 characters, and "sechs sieben acht" needs 17, so only one layout has three lines. I run this text with trennen both false and true, since none of the words needs a break. A further row with "Hilft bei Magen-Darmkatarrh" checks that ragged text also breaks at the existing hyphen when hyphenation is allowed.

I leave out the same compound with hyphenation off. Whether a hyphen that is already in the text still counts as a break point in that case is not settled by the description of trennen, and a test should not decide it by accident. The sample in langerText contains no hyphen, so the checks without hyphenation do not depend on that question.

The ohneTrennung slot sets langerText at widths 35 and 50, both justified and ragged. The long word has 34 letters and its period makes 35, so 35 is the narrowest width at which the text can be set without a break. At width 50 the ragged first line should be "Die Blätter enthalten reichlich Schleimstoffe,", which has 46 characters, because the next word would bring it to 57. I do not pin that string, since the properties below are enough and easier to maintain.

Those properties are that no line exceeds the width, that full justified lines have exactly the width unless they hold no blank, and that ragged lines and the last line contain single blanks only. Finally, the lines are joined with a blank, simplified and compared with langerText. I deliberately do not use zurueck here, because it glues a word back together at a trailing hyphen. An unwanted break such as "Schleim-" would disappear in it, while the plain join turns it into a visible mismatch.

For rejection, wortZuLang works on both sides of the boundary. At width 34, langesWort must come back as a single line equal to the word, which also catches a comparison that is off by one. At width 33 the call must throw a SetzFehler. I catch it and require its meldung to contain "probe:7: ". If nothing is thrown, the string stays empty and the same check fails. The word is tried alone and after "Die ", because an overlong word can probably be noticed at a different point once a line has begun.

I check the place but not the wording of the message, since the wording may reasonably change while the source and line are what someone needs to find the fault. The form "name:line: " is inferred from the arguments of SetzFehler and from how the program reports faults in its content sources, so the first run should confirm it. No program code has to change for any of this. The opening comment names the subjects of the tests, so it gains Flattersatz.

@@ -1,4 +1,4 @@
-// Der Textsetzer: Blocksatz, Trennung, Auffüllen, feste Spalten und Ablehnungen mit Ort.
+// Der Textsetzer: Blocksatz, Flattersatz, Trennung, Auffüllen, feste Spalten, Ablehnungen mit Ort.
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
@@ -49,6 +49,24 @@
     }
     // Every other line adds a trailing blank, which trimmed() removes after the last line.
     return r.trimmed();
+}
+
+// A word of 34 letters, and a text of several lines that ends with it and a period.
+const QString langesWort = u"Donaudampfschifffahrtsgesellschaft"_s;
+const QString langerText =
+    u"Die Blätter enthalten reichlich Schleimstoffe, Gerbstoffe und ätherisches Öl; "
+    "der Tee wirkt entzündungshemmend, krampflösend und beruhigend auf die "_s +
+    langesWort + u'.';
+
+// The source line handed over with every sample paragraph; neither 0 nor 1, so that a fixed or
+// forgotten number shows.
+constexpr int probeZeile = 7;
+
+// Sets one sample paragraph as if it came from line probeZeile of a source named "probe".
+QList<Satzzeile> setzeProbe(const QString& text, const Satzart& art) {
+    Quelle q;
+    q.ort = u"probe"_s;
+    return setzeAbsatz(text, probeZeile, art, &trenner(), q);
 }
 
 }  // namespace
@@ -82,10 +100,32 @@
     void blocksatz() {
         QFETCH(QString, text);
         QFETCH(int, breite);
-        Quelle q;
-        q.ort = u"probe"_s;
+        const QList<Satzzeile> zeilen = setzeProbe(text, {breite, true, true});
         // QTEST compares the set lines with the row's "erwartet" column.
-        QTEST(texte(setzeAbsatz(text, 1, {breite, true, true}, &trenner(), q)), "erwartet");
+        QTEST(texte(zeilen), "erwartet");
+        for (const auto& z : zeilen) QCOMPARE(z.zeile, probeZeile);
+    }
+
+    // Im Flattersatz wird keine Zeile gestreckt, auch keine volle.
+    void flattersatz_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<bool>("trennen");
+        QTest::addColumn<QStringList>("erwartet");
+        const QString woerter = u"eins zwei drei vier fünf sechs sieben acht"_s;
+        const QStringList umbrochen{u"eins zwei drei"_s, u"vier fünf sechs"_s, u"sieben acht"_s};
+        // No word needs a break here, so both settings give the same lines.
+        QTest::newRow("ohne Trennung") << woerter << 16 << false << umbrochen;
+        QTest::newRow("mit Trennung") << woerter << 16 << true << umbrochen;
+        QTest::newRow("Bindestrich als Trennstelle")
+            << u"Hilft bei Magen-Darmkatarrh"_s << 16 << true
+            << QStringList{u"Hilft bei Magen-"_s, u"Darmkatarrh"_s};
+    }
+    void flattersatz() {
+        QFETCH(QString, text);
+        QFETCH(int, breite);
+        QFETCH(bool, trennen);
+        QTEST(texte(setzeProbe(text, {breite, false, trennen})), "erwartet");
     }
 
     // Ein langes Wort wird nach deutschen Regeln getrennt; volle Zeilen haben genau W Zeichen.
@@ -97,12 +137,7 @@
     }
     void silbentrennung() {
         QFETCH(int, breite);
-        const QString text =
-            u"Die Blätter enthalten reichlich Schleimstoffe, Gerbstoffe und ätherisches Öl; "
-            "der Tee wirkt entzündungshemmend, krampflösend und beruhigend auf die "
-            "Donaudampfschifffahrtsgesellschaft."_s;
-        Quelle q;
-        const QStringList zeilen = texte(setzeAbsatz(text, 1, {breite, true, true}, &trenner(), q));
+        const QStringList zeilen = texte(setzeProbe(langerText, {breite, true, true}));
         // Every line but the last must be filled to exactly the width, unless it holds no blank at
         // all (a single unbreakable piece).
         for (qsizetype i = 0; i + 1 < zeilen.size(); ++i)
@@ -110,14 +145,67 @@
                      qPrintable(zeilen[i]));
         QVERIFY(zeilen.last().size() <= breite);
         // The round trip proves that breaking and filling neither lose nor change a word.
-        QCOMPARE(zurueck(zeilen), text);
+        QCOMPARE(zurueck(zeilen), langerText);
         // Proves that at least one word was actually split at a line end.
         QVERIFY(zeilen.join(u'\n').contains(u"-\n"_s));
-        const QList<int> stellen = trenner().stellen(u"Donaudampfschifffahrtsgesellschaft"_s);
+        const QList<int> stellen = trenner().stellen(langesWort);
         // Positions count characters from the word start: "Donau" is 5 letters and
         // "Donaudampfschiff" is 16.
         QVERIFY(stellen.contains(5));   // Donau-
         QVERIFY(stellen.contains(16));  // Donaudampfschiff-
+    }
+
+    // Ohne Silbentrennung bleibt jedes Wort ganz, im Blocksatz wie im Flattersatz.
+    void ohneTrennung_data() {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<bool>("blocksatz");
+        // 35 is exactly the long word with its period, the narrowest width that still holds it.
+        QTest::newRow("Blocksatz 35") << 35 << true;
+        QTest::newRow("Blocksatz 50") << 50 << true;
+        QTest::newRow("Flattersatz 35") << 35 << false;
+        QTest::newRow("Flattersatz 50") << 50 << false;
+    }
+    void ohneTrennung() {
+        QFETCH(int, breite);
+        QFETCH(bool, blocksatz);
+        const QStringList zeilen = texte(setzeProbe(langerText, {breite, blocksatz, false}));
+        for (qsizetype i = 0; i < zeilen.size(); ++i) {
+            const QString& s = zeilen[i];
+            QVERIFY2(s.size() <= breite, qPrintable(s));
+            // Only full justified lines are stretched; all others keep single blanks.
+            if (blocksatz && i + 1 < zeilen.size())
+                QVERIFY2(s.size() == breite || !s.contains(u' '), qPrintable(s));
+            else
+                QCOMPARE(s, s.simplified());
+        }
+        // Not zurueck(): it would mend a hyphenated word and hide the break.
+        QCOMPARE(zeilen.join(u' ').simplified(), langerText);
+    }
+
+    // Ein Wort, das in keine Zeile passt, wird mit Ort und Zeile abgelehnt.
+    void wortZuLang_data() {
+        QTest::addColumn<bool>("blocksatz");
+        QTest::newRow("Blocksatz") << true;
+        QTest::newRow("Flattersatz") << false;
+    }
+    void wortZuLang() {
+        QFETCH(bool, blocksatz);
+        const int laenge = int(langesWort.size());
+        // At exactly its own length the word still fits.
+        QCOMPARE(texte(setzeProbe(langesWort, {laenge, blocksatz, false})),
+                 QStringList{langesWort});
+        // One character less is too narrow, at the start of the text and after another word.
+        const QStringList proben{langesWort, u"Die "_s + langesWort};
+        for (const QString& text : proben) {
+            QString meldung;
+            try {
+                setzeProbe(text, {laenge - 1, blocksatz, false});
+            } catch (const SetzFehler& f) {
+                meldung = f.meldung;
+            }
+            // Without an exception meldung stays empty and fails here as well.
+            QVERIFY2(meldung.contains(u"probe:%1: "_s.arg(probeZeile)), qPrintable(meldung));
+        }
     }
 
     // Eigene Trennungen gelten vor den Mustern; Stellen im Abstand von einem Buchstaben
